The session store can report success for a refresh token it has not kept intact. Text containing an unpaired surrogate has no exact UTF-8 form, yet storing it succeeds and a replacement character is written in its place. In the other direction, an entry whose bytes are not valid UTF-8 is loaded as a token with replacement characters in it. Such a token can only fail later, at sign-in, far from the cause. Storing that text should give the invalid-refresh-token error, and loading such an entry should succeed with no token, leaving the entry alone. Well-formed tokens must behave as they do today.

validRefreshToken trims the text, encodes it with toUtf8 only to measure it, accepts 1 to 4096 bytes, and then searches the trimmed text for control characters. The encoded bytes are thrown away, and nothing asks whether they still represent the same text. That matters because a QString is a sequence of UTF-16 units and may hold a surrogate without its partner. UTF-8 has no form for that, so toUtf8 substitutes a replacement and carries on without reporting anything.

Take a token made of "rt-", the lone unit 0xD800 and "x". Today the measured size is a handful of bytes, well inside the limit. The control check does not object either, because 0xD800 lies above 0x9F. The function returns the text, desktop_session_store passes it to setTextData, and the job writes the token in encoded form. The caller gets an empty error, although the stored token is not the one it handed over.

The load side has the mirror image of this. It takes job.textData(), which probably decodes the stored bytes leniently, as QString::fromUtf8 does. An entry holding the bytes of "rt-" followed by 0xFF therefore arrives as "rt-" plus U+FFFD. That character is neither white space nor a control character, so the validation passes and the caller receives a token that nobody ever issued. The existing comment says that a foreign entry which breaks the rules reads as absent, but by the time the rules run, the evidence is already gone.

The two directions need different checks, because the damage happens at different moments. Before a write, I still have the UTF-16 text, so I can look for unpaired surrogates directly. After a read, I have to look at the bytes, because the decoded string no longer shows what was wrong. Rejecting every U+FFFD in validRefreshToken would be shorter, but it would also refuse text that legitimately contains that character, and it would still miss a surrogate on the way in.

For the first check I want one helper, isTokenText, which holds the rules for trimmed text. It walks the UTF-16 units once, rejects control characters and unpaired surrogates, and adds up the UTF-8 size as it goes. Units below 0x80 count one byte, units below 0x800 count two, other single units count three, and a surrogate pair counts four. Since the walk already has to recognise pairs, counting there costs almost nothing and makes the throwaway encoding unnecessary.

Another option is to encode, decode again and compare with the input. That is compact, but it builds two temporary copies of a secret for every check. It would also reject text that starts with U+FEFF, because the decoder skips a leading byte order mark. I do not want to change the treatment of that character here, so the explicit walk is the more precise tool.

The limits must come out exactly as before. 4096 ASCII characters add up to 4096 bytes and pass, while 2049 two-byte characters reach 4098 and fail. 1024 surrogate pairs also reach exactly 4096 and pass. Empty trimmed text ends the walk with a count of zero and is refused. The walk may stop as soon as the count passes kMaxTokenBytes, so a very long string is no longer encoded in full just to be rejected. Checking control characters in the same loop changes their order relative to the size check, but both failures return std::nullopt, so no caller can tell the difference.

The pair handling has two edges. A high surrogate in the last position has no successor, so the index must be compared with the size before the next unit is read. A low surrogate that the loop meets on its own is always an error, because a proper one has been consumed together with its high half. With the "rt-", 0xD800, "x" example, the walk sees a high surrogate followed by "x" and returns false, so desktop_session_store answers with kInvalidRefreshToken before any write job is created.

For loading, I take job.binaryData() and decode it with QStringDecoder, which remembers whether it met invalid input. The decoder has to be stateless: the bytes are the whole entry, so a sequence cut off at the end is an error and not the beginning of a further chunk. In the 0xFF example, hasError() is true, and desktop_session_load returns a result with an empty error and no token. A valid entry decodes to the same text as today and still goes through validRefreshToken, so trimming, size and control characters are judged as before.

I considered reporting a malformed entry as kCredentialStoreUnavailable, but that would be misleading, because the store has answered. The code already treats an entry that fails the rules as absent and leaves it alone, and a badly encoded entry belongs in the same category. Deleting it would also go beyond what a load should do. The header describes only two error codes, and neither needs a new meaning.

Nothing else has to move. The holder in the sign-in code forwards the three commands unchanged, and the signatures stay the same. The write still uses setTextData, so a well-formed token is stored in the form it has now. The comment at the top describes the validation in both directions, so it should also say that text without an exact UTF-8 form is refused.

The host unit tests already compare validRefreshToken with expected values, and that is the natural place for a lone high surrogate, a lone low surrogate, a high surrogate at the end, a reversed pair and a proper pair. 1024 pairs should pass, and one further ASCII character should make them fail. A session store test should write raw bytes with an invalid sequence through its own keychain job, then expect a successful load without a token. A second entry that ends in the middle of a sequence would pin down the stateless decoding, and an entry with a correctly encoded U+FFFD should still load.

@@ -3,15 +3,21 @@
  * name given to SessionStore. Each command runs one keychain job and maps its outcome to a
  * SessionStoreResult. store validates before writing, load validates what it reads, and clear
  * treats a missing entry as success. validRefreshToken is the one rule both directions share.
+ * Text without an exact UTF-8 form is refused on the way in, and bytes that are not valid UTF-8
+ * read as absent on the way out, so no replacement character slips into a token unnoticed.
  */
 #include "session_store.h"
 
 #include <QCoroSignal>
+#include <QStringDecoder>
 #include <qt6keychain/keychain.h>
 
 namespace norvak::host {
 
 namespace {
+
+// Counted in UTF-8 bytes after trimming.
+constexpr qsizetype kMaxTokenBytes = 4096;
 
 bool isUnicodeWhiteSpace(char16_t c)
 {
@@ -25,6 +31,44 @@
 {
     // C0 controls, DEL and C1 controls: 0x00–0x1F and 0x7F–0x9F.
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether trimmed text can be stored as a token: 1 to kMaxTokenBytes bytes of UTF-8, no control
+// characters and no unpaired surrogate. UTF-8 has no form for an unpaired surrogate, so an encoder
+// would write a replacement in its place without reporting it.
+bool isTokenText(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isControl(c.unicode()) || c.isLowSurrogate())
+            return false;
+        if (c.isHighSurrogate()) {
+            // The low half is consumed here, so one met by the loop itself is always unpaired.
+            ++i;
+            if (i == text.size() || !text[i].isLowSurrogate())
+                return false;
+            bytes += 4;
+        } else if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += c.unicode() < 0x800 ? 2 : 3;
+        }
+        if (bytes > kMaxTokenBytes)
+            return false;
+    }
+    return bytes > 0;
+}
+
+// The text of a whole keychain entry, or nothing when its bytes are not valid UTF-8.
+std::optional<QString> decodeEntry(const QByteArray &bytes)
+{
+    // Stateless, because no further chunk follows: a sequence cut off at the end is an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // A keychain job may report its failure from inside start(), before anyone awaits it.
@@ -50,19 +94,13 @@
         ++begin;
     while (end > begin && isUnicodeWhiteSpace(token[end - 1].unicode()))
         --end;
-    const QString trimmed = token.mid(begin, end - begin);
+    const QStringView trimmed = QStringView(token).sliced(begin, end - begin);
     // The limit counts UTF-8 bytes, not characters. 4096 ASCII characters pass, while 2049
-    // two-byte characters (4098 bytes) fail.
-    const qsizetype bytes = trimmed.toUtf8().size();
-    if (bytes < 1 || bytes > 4096)
+    // two-byte characters (4098 bytes) fail. Control characters are searched only in the trimmed
+    // text: leading and trailing tabs and newlines count as white space and are already gone.
+    if (!isTokenText(trimmed))
         return std::nullopt;
-    // Control characters are searched only in the trimmed text. Leading and trailing tabs and
-    // newlines count as white space and are already gone.
-    for (QChar c : trimmed) {
-        if (isControl(c.unicode()))
-            return std::nullopt;
-    }
-    return trimmed;
+    return trimmed.toString();
 }
 
 SessionStore::SessionStore(QString serviceName) : m_service(std::move(serviceName)) {}
@@ -75,6 +113,7 @@
     if (!valid)
         co_return SessionStoreResult{kInvalidRefreshToken, std::nullopt};
     QKeychain::WritePasswordJob job(m_service);
+    // The job encodes the text as UTF-8, which is exact for text that passed the rule.
     job.setTextData(*valid);
     co_await runJob(job);
     if (job.error() != QKeychain::NoError)
@@ -93,7 +132,11 @@
     if (job.error() != QKeychain::NoError)
         co_return SessionStoreResult{kCredentialStoreUnavailable, std::nullopt};
     // An entry written by someone else that does not pass the rules reads as absent; it is left alone.
-    co_return SessionStoreResult{{}, validRefreshToken(job.textData())};
+    // The raw bytes are decoded here because textData() would hide a decoding error.
+    const std::optional<QString> text = decodeEntry(job.binaryData());
+    if (!text)
+        co_return SessionStoreResult{};
+    co_return SessionStoreResult{{}, validRefreshToken(*text)};
 }
 
 QCoro::Task<SessionStoreResult> SessionStore::desktop_session_clear()
